When FailingFileSystem stops a write or a remove on demand, the caller gets the short count or false, but errno still holds whatever an earlier call left there. The FileSystem interface says that failing calls leave their reason in errno, so a test cannot check code that looks at the reason. A write stopped by a write fault or cut by the write budget should report a full disk, and a refused remove should report a folder at the name. Returned values stay as they are, and a failure of the wrapped file system keeps its own reason.

The faults here stand in for real conditions: kWrite is a full disk, and kCreate is a folder standing at the name. The FileSystem interface says that calls that fail leave the reason in errno. The write paths and remove only do half of that. A kWriteAt hit returns 0, a kWrite hit returns 0, and a kCreate hit makes remove return false through a short-circuited `&&`. In none of these three places is errno assigned, so the caller finds whatever value was there before.

A write cut by the budget has the same gap, though it is less obvious. The count is clamped, the base writes what fits, and the function returns that count. From the base's point of view the smaller write has succeeded in full, so it has no reason to report an error. Only this class knows that the caller asked for more, so only this class can supply the reason.

Take errno holding ENOENT from an earlier failed open, and a write with n = 100 while write_budget_ is 30. If the base writes all 30 bytes, the present code returns 30 and errno is probably still ENOENT, which is nonsense for a write. With the change the call still returns 30, but errno is ENOSPC. A following write of 10 bytes has a budget of 0 and returns 0 both before and after the change, and now it also leaves ENOSPC. Likewise, remove under kCreate returns false with ENOENT still in errno today, which looks like a missing file, and afterwards it returns false with EISDIR.

I want one rule for all three write exits, so I put it in a small file-local function, stop_write, which takes the count written and the count asked. It sets ENOSPC when bytes are left over and returns the count. The two fault exits pass 0, and the budget exit passes what the base wrote. Three separate assignments would also work, but each would need its own test for an empty write, and they could easily drift apart. A member function is not an option without touching the class declaration, and the rule needs no member state anyway.

The budget exit needs care, because a short count can also come from the base. If the base writes fewer bytes than it was allowed, or returns a negative value, the reason is the base's own and must survive. I therefore call stop_write only when written equals allowed. In that case the base did all it was asked, and any shortfall against n comes from the clamp. For a write that fits the budget, allowed equals n, so written is not less than asked and errno is left alone.

Empty writes are the other edge case. A write of 0 bytes under kWrite returns 0, which is exactly what was asked, so calling it a full disk would be wrong. The comparison `written < asked` is false for 0 and 0, and also for a negative n, so errno stays untouched there. Order matters too: the assignment comes after the watcher and the name lookup, since either of them could disturb errno.

Returned values, budget accounting and the watcher's view do not change. A kWriteAt hit still returns before budgeted_write, so it stays invisible to the watcher and spends nothing. For remove I replace the single expression with an explicit branch, because the assignment has to happen only on a hit; otherwise the base's result and its reason pass through. The run's own "Write error" report should read the same, since raise_write_error takes only the file's name. Code that already branches on errno after a failed write would now see ENOSPC, which is the purpose of the change.

A test should set errno to a known value before each call and then check both the result and errno. The useful cases are a kWrite hit, a kWriteAt hit, a write of 100 against a budget of 30, and a write of exactly 30 against that budget, which must not leave ENOSPC. An empty write under kWrite should keep the old errno, and remove under kCreate should give EISDIR. A base that itself writes short would pin down that its own reason is kept, and wrapping one FailingFileSystem in another is probably not enough for that, because both would report ENOSPC.

@@ -14,6 +14,18 @@
 namespace testing_support {
 
 using platform::FileSystem;
+
+namespace {
+
+// Ends a write that a fault or the budget stopped after `written` of the `asked` bytes, and gives
+// `written` back. When bytes were left over it leaves ENOSPC in errno, the reason of a full disk;
+// a write that asked for nothing has not failed, so errno keeps its value then.
+long stop_write(long written, long asked) {
+  if (written < asked) errno = ENOSPC;
+  return written;
+}
+
+}  // namespace
 
 // previous_ is read before set_file_system replaces it, so the destructor can reinstall whatever
 // was in use, another test file system included.
@@ -81,7 +93,7 @@
   // kWriteAt is checked before budgeted_write, so a hit write_at is not shown to the watcher and
   // spends no budget; names_[handle] of an untracked handle gives an empty name, which only
   // all-file faults hit.
-  if (hits(Fault::kWriteAt, names_[handle])) return 0;
+  if (hits(Fault::kWriteAt, names_[handle])) return stop_write(0, n);
   return budgeted_write(handle, static_cast<int64_t>(offset), bytes, n,
                         [&](long allowed) {
                           return base_.write_at(handle, offset, bytes, allowed);
@@ -96,8 +108,9 @@
     watcher_(names_[handle], offset,
              std::string_view(bytes, static_cast<size_t>(n)));
   }
-  // Under kWrite the base is never called, and neither the budget nor bytes_written change.
-  if (hits(Fault::kWrite, names_[handle])) return 0;
+  // Under kWrite the base is never called, and neither the budget nor bytes_written change. errno
+  // is set after the watcher and the name lookup, which might change it.
+  if (hits(Fault::kWrite, names_[handle])) return stop_write(0, n);
   // Example: n = 100 with write_budget_ = 30 lets the base write 30; the budget drops to 0 and
   // every later write gets allowed = 0.
   long allowed = std::clamp(n, 0L, write_budget_);
@@ -107,6 +120,10 @@
     write_budget_ -= written;
     bytes_written += written;
   }
+  // A base that wrote all it was allowed knows of no failure, so a count short of n is the budget's
+  // doing and gets its reason here. A base that wrote less, or gave an error, has left its own
+  // reason in errno, which must reach the caller.
+  if (written == allowed) return stop_write(written, n);
   return written;
 }
 
@@ -157,8 +174,13 @@
 }
 
 bool FailingFileSystem::remove(std::string_view name) {
-  // kCreate also makes remove fail without calling the base.
-  return !hits(Fault::kCreate, name) && base_.remove(name);
+  // kCreate also makes remove fail without calling the base, and for the same reason: a folder
+  // stands at the name.
+  if (hits(Fault::kCreate, name)) {
+    errno = EISDIR;
+    return false;
+  }
+  return base_.remove(name);
 }
 
 bool FailingFileSystem::exists(std::string_view name) {
